When a story names a frame or voice that is not in the cast or was not generated, the content tests report just the first page that uses it. If the same wrong name stands on several pages or in several stories, the author corrects one place, runs the tests again and is sent to the next. A failure should list every use of the bad name at once: the story, the page and the page key, grouped by story so that a widely used name stays readable. The collecting and the wording of the report should be tested too.

The two name tests share `collectNames`, which walks the pages of the listed stories and fills two maps, one for frames and one for voices. Each map goes from a name to a single string such as `_help_00.plist page 0`. Both tests then loop over the maps and use that string as the location in the failure message.

The cause of the poor report is `emplace`. It keeps an entry that already exists, so the second and later uses of a name are dropped while collecting. By the time a test finds that the name is wrong, the other places are gone. The comment in `collectNames` says as much: a frame used on many pages is reported once, with its first page in story order.

Reporting a name once is sensible, because one wrong name is one fault. Losing the other places is the awkward part. A misspelt frame is easily copied from page to page, and a frame that is renamed in the generator may be used by many stories. In both cases the author needs the whole list of places to correct, and the tests have already walked over all of them.

Suppose `story_chara_dog.png`, which is not a cast frame, stands under `r_chara` on page 0 and under `l_chara` on page 4 of `_help_00.plist`, and under `r_chara` on page 2 of `_story_11.plist`. Today the message is `_help_00.plist page 0: story_chara_dog.png`. It mentions neither page 4 nor the second story, and it does not say which key on page 0 holds the name. After page 0 is corrected, the next run points to page 4, and the one after that to the other story.

With the new report, the same input gives one failure whose message starts with `"story_chara_dog.png" is named 3 time(s):`. Two indented lines follow. The first reads `_help_00.plist: page 0 r_chara, page 4 l_chara`, and the second reads `_story_11.plist: page 2 r_chara`. That is enough to correct all three places in one pass.

The simplest alternative is to drop the maps and run an expectation on each page as it is read. That gives one failure per use, so a single missing frame could fill the output with near-identical failures and hide a second, different fault. Keeping one expectation per distinct name and putting the places into its message avoids this, and the loops in the tests keep their shape.

Another alternative is to keep the map of strings and append each further location to the text. That would work for printing, but the grouping by story would then depend on picking text apart. I prefer a small `Place` record with the file, the page and the key. `NameUses` maps a name to a vector of these records, and `describeUses` turns such a vector into text. Collecting and formatting stay separate, so each can be tested without the other.

Grouping matters because a popular frame may have a long list. `describeUses` starts a new line only when the story differs from that of the previous place, and otherwise continues after a comma. Since `collectNames` finishes one story before it reads the next, the uses of a story are adjacent in the vector, and each story takes one line. I do not cut the list at some maximum, because a shortened list would bring back the very problem I want to remove.

The key is worth including because a page can name the same frame twice, for instance under `l_look` and `r_look`. Both uses are kept as separate places. A page is a `ValueMap`, which is a `std::map`, so its keys are visited in sorted order and `l_look` comes before `r_look`. The report is therefore stable from run to run.

Two rules of the present collecting must survive. An empty string under a frame key names no frame and is left out. An empty voice, on the other hand, is collected and then fails the cast test, because `kVoices` has no empty name. I keep both conditions as they are. The quotation marks around the name in the report help here, since an empty voice now shows as a pair of quotes instead of a blank at the end of the line.

The real story files are a poor check of the collecting, because sound files never show the failure message. To test it, I move the walk over one story's pages into `collectStoryNames`, which takes the file name and the pages. `collectNames` only reads each listed story and passes its pages on. A test can then build a few pages by hand, with no faulty file among the resources.

The first new test collects two hand-built stories. It pins that a frame used on three pages has three places in order, that the same frame under two keys of one page counts twice, that an empty look adds no frame, and that an empty voice is still collected. The second test pins the exact text of a report for places in two stories, including where a line breaks and where a comma is used. Both rest only on code in this file and on the documented `Value` type, so they do not depend on what the shipped stories contain.

The checks on the real stories keep their strictness. The cast test still expects each collected frame and voice in its fixed list and still insists that some frame was collected. The resource test still compares the frames with the generated sheet and looks for each voice file under `voice/`. The set of distinct names in the maps is the same as before, so the same names pass and the same names fail, and only the text after a failure differs.

Two comments need care, because they would no longer hold once there are tests with hand-built pages. The one in `storyFiles` says that all the tests below take their stories from that list, and the one in the resource test speaks of the other three tests. I reword both so that they speak of the tests that read the story files. The comment about `emplace` goes away together with the behaviour that it describes.

@@ -24,9 +24,9 @@
 
 // The story list in its fixed order, then the restructure story, which has no slot.
 std::vector<std::string> storyFiles() {
-    // Yields 5 + 10 + 9 + 9 + 1 + 1 = 35 names. All the tests below get their stories from this
-    // list, directly or through collectNames, so a new story is checked only once its name is
-    // added here.
+    // Yields 5 + 10 + 9 + 9 + 1 + 1 = 35 names. The tests below that read story files take them
+    // from this list, directly or through collectNames, so a new story is checked only once its
+    // name is added here.
     std::vector<std::string> files;
     char name[40];
     // The comma expression fills the buffer first and then yields it, so push_back builds its own
@@ -78,22 +78,56 @@
 
 ValueMap readStory(const std::string& file) { return PropertyList::readMapFromFile("story/" + file); }
 
-// Every non-empty frame or voice the stories name, with the first place that names it.
-void collectNames(std::map<std::string, std::string>& frames, std::map<std::string, std::string>& voices) {
-    // Shared by the two name tests below. emplace keeps the entry already there, so a frame used
-    // on many pages is reported once, with its first page in story order.
+// One use of a frame or voice: the story, the page counted from 0 and the key that names it.
+struct Place {
+    std::string file;
+    size_t page;
+    std::string key;
+};
+
+// From the name of a frame or voice to all its uses, in the order in which they were collected.
+using NameUses = std::map<std::string, std::vector<Place>>;
+
+// The failure message for one name: how often it is used, then its places with one line per story,
+// such as "  _help_00.plist: page 0 r_chara, page 4 l_chara".
+std::string describeUses(const std::string& name, const std::vector<Place>& places) {
+    // The quotes make an empty name visible.
+    std::string out = "\"" + name + "\" is named " + std::to_string(places.size()) + " time(s):";
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        // The uses of one story are collected together, so a look at the place before is enough.
+        if (i == 0 || places[i - 1].file != place.file) {
+            out += "\n  " + place.file + ": ";
+        } else {
+            out += ", ";
+        }
+        out += "page " + std::to_string(place.page) + " " + place.key;
+    }
+    return out;
+}
+
+// Adds the non-empty frames and the voices that the pages of one story name. Every use is kept,
+// even when one page names the same frame under two keys.
+void collectStoryNames(const std::string& file, const ValueVector& pages, NameUses& frames, NameUses& voices) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+        for (const auto& [key, value] : pages[n].asValueMap()) {
+            const std::string name = value.asString();
+            const Place place{file, n, key};
+            if (kFrameKeys.count(key) && !name.empty()) frames[name].push_back(place);
+            // There is no test for emptiness here: an empty voice is collected too and then
+            // fails the cast test, because kVoices holds no empty name.
+            if (key == "voice") voices[name].push_back(place);
+        }
+    }
+}
+
+// The frames and voices of all the listed stories, with every place that names them.
+void collectNames(NameUses& frames, NameUses& voices) {
+    // Shared by the two name tests below. A name used on many pages is one entry, so it fails
+    // once, and its message lists the places in story order.
     for (const auto& file : storyFiles()) {
         ValueMap story = readStory(file);
-        const auto& pages = story["scenario"].asValueVector();
-        for (size_t n = 0; n < pages.size(); ++n) {
-            for (const auto& [key, value] : pages[n].asValueMap()) {
-                const std::string where = file + " page " + std::to_string(n);
-                if (kFrameKeys.count(key) && !value.asString().empty()) frames.emplace(value.asString(), where);
-                // There is no test for emptiness here: an empty voice is collected too and then
-                // fails the cast test, because kVoices holds no empty name.
-                if (key == "voice") voices.emplace(value.asString(), where);
-            }
-        }
+        collectStoryNames(file, story["scenario"].asValueVector(), frames, voices);
     }
 }
 
@@ -173,30 +207,85 @@
     }
 }
 
+// This test and the next use hand-built data, so the collecting and its report are checked even
+// while the story files have no fault.
+TEST(ContentStories, EveryUseOfAFrameOrVoiceIsCollected) {
+    const std::string hero = "story_chara_hero.png";
+    const std::string smile = "story_look_hero_smile.png";
+    const std::string voice = "st_hero_0.mp3";
+    const std::string none;
+    const ValueVector first = {
+        ValueMap{{"r_chara", hero}, {"r_look", smile}, {"l_look", smile}, {"text", "Hello"}},
+        ValueMap{{"l_chara", hero}, {"r_look", none}, {"voice", voice}},
+    };
+    const ValueVector second = {
+        ValueMap{{"r_chara", hero}, {"voice", voice}},
+        ValueMap{{"text", "Bye"}, {"voice", none}},
+    };
+    NameUses frames, voices;
+    collectStoryNames("_help_00.plist", first, frames, voices);
+    collectStoryNames("_help_01.plist", second, frames, voices);
+
+    // The empty look names no frame, so only the two real ones are there.
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(describeUses(hero, frames[hero]),
+              "\"story_chara_hero.png\" is named 3 time(s):"
+              "\n  _help_00.plist: page 0 r_chara, page 1 l_chara"
+              "\n  _help_01.plist: page 0 r_chara");
+    // Both sides of one page count; the keys of a page come in sorted order.
+    ASSERT_EQ(frames[smile].size(), 2u);
+    EXPECT_EQ(frames[smile][0].key, "l_look");
+    EXPECT_EQ(frames[smile][1].key, "r_look");
+    EXPECT_EQ(frames[smile][0].page, frames[smile][1].page);
+
+    // The empty voice is kept, so that the cast test can refuse it.
+    EXPECT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[voice].size(), 2u);
+    ASSERT_EQ(voices[none].size(), 1u);
+    EXPECT_EQ(voices[none][0].file, "_help_01.plist");
+    EXPECT_EQ(voices[none][0].page, 1u);
+}
+
+TEST(ContentStories, AReportOfUsesHasOneLinePerStory) {
+    const std::vector<Place> places = {
+        {"_help_00.plist", 0, "r_chara"},
+        {"_help_00.plist", 4, "l_chara"},
+        {"_story_11.plist", 2, "r_chara"},
+    };
+    EXPECT_EQ(describeUses("story_chara_dog.png", places),
+              "\"story_chara_dog.png\" is named 3 time(s):"
+              "\n  _help_00.plist: page 0 r_chara, page 4 l_chara"
+              "\n  _story_11.plist: page 2 r_chara");
+}
+
 TEST(ContentStories, FramesAndVoicesAreInTheCast) {
-    std::map<std::string, std::string> frames, voices;
+    NameUses frames, voices;
     collectNames(frames, voices);
     const auto cast = castFrames();
     // Without this the loops would pass with nothing to check if no frame had been collected.
     EXPECT_FALSE(frames.empty());
-    for (const auto& [frame, where] : frames) EXPECT_EQ(cast.count(frame), 1u) << where << ": " << frame;
-    for (const auto& [voice, where] : voices) EXPECT_EQ(kVoices.count(voice), 1u) << where << ": " << voice;
+    for (const auto& [frame, places] : frames) EXPECT_EQ(cast.count(frame), 1u) << describeUses(frame, places);
+    for (const auto& [voice, places] : voices) EXPECT_EQ(kVoices.count(voice), 1u) << describeUses(voice, places);
 }
 
 TEST(ContentStories, FramesAndVoicesExistInTheGeneratedResources) {
     auto* files = eng::FileUtils::getInstance();
     // The sheet is a product of the generator. Where it is absent this test is skipped, while the
-    // other three still check the stories themselves.
+    // three tests above that read the story files still check the stories themselves.
     if (!files->isFileExist("images/story.plist")) GTEST_SKIP() << "the story sheet has not been generated";
     ValueMap sheet = PropertyList::readMapFromFile("images/story.plist");
     const auto& sheetFrames = sheet["frames"].asValueMap();
     ASSERT_FALSE(sheetFrames.empty());
-    std::map<std::string, std::string> frames, voices;
+    NameUses frames, voices;
     collectNames(frames, voices);
     // The cast test compares with the lists in this file, this one with what was really generated;
     // a frame missing from only one of the two shows which side is out of step.
-    for (const auto& [frame, where] : frames) EXPECT_EQ(sheetFrames.count(frame), 1u) << where << ": " << frame;
-    for (const auto& [voice, where] : voices) EXPECT_TRUE(files->isFileExist("voice/" + voice)) << where << ": " << voice;
+    for (const auto& [frame, places] : frames) {
+        EXPECT_EQ(sheetFrames.count(frame), 1u) << describeUses(frame, places);
+    }
+    for (const auto& [voice, places] : voices) {
+        EXPECT_TRUE(files->isFileExist("voice/" + voice)) << describeUses(voice, places);
+    }
 }
 
 }  // namespace
